The save dialog tests cover only one overwrite question per run. They cannot describe a user who answers No to one existing file and Yes to the next, or who says No twice. The file they decline also lies in the folder where the dialog started, so a dialog that came back to the starting folder instead of the chosen one would pass. Please cover these longer exchanges, including a declined file in another folder. Check the content of every question and the basics of every dialog shown, because a slip here could cost a user a file.

The second test drives the program's save dialog through a table. Each row lists what the user picks, one `reply` for the question, and the number of questions and dialogs expected. The loop copies `c.reply` into `services.m_QuestionAnswer` before `Show` runs, and nothing in the hook changes that value afterwards. Whatever the user is asked during one run, the answer is therefore always the same.

That limits which stories the table can tell. With 5103 the first question ends the run, and with 5104 every question is declined. A user who declines one file and then accepts another cannot be written as a row at all. This is an ordinary way to use a save dialog, since people often notice the wrong name, correct it and then confirm.

The second weakness is the check on where the dialog returns. The contract of `ShowFileDialog` says that No brings the dialog back in the chosen folder. The present check compares the folder of `m_Made[1]` with `services.m_Root.Path()`. That is the folder the request starts in, and it is also the folder that holds `backup.zip`. The two possible meanings coincide, so the check cannot tell them apart.

Concretely, suppose the dialog came back in the request's own folder and only took over the file name. The present row that answers No and then cancels would still see the temporary root as the folder and `backup.zip` as the name, and it would pass. With a declined file at `elsewhere/older.zip` under that root, the expected folder becomes `elsewhere`, and the same mistake would fail.

The loop also looks at fixed positions only. It reads `m_Messages[0]` and, when there is more than one dialog, `m_Made[1]`. That is enough while a row has at most one question and two dialogs. Once a row has two questions or three dialogs, the later ones would be counted but their content would go unchecked, so new rows alone would not be enough.

I tie the reply to the pick. A small `Pick` struct holds the path and the reply to the question about that path, and the hook puts the reply into `m_QuestionAnswer` when it hands out the path. The question about a file can only come after the dialog has returned that file, so the right answer is in place by the time the question is asked.

The fake also has `m_WhileShown`, which runs once while the next box or dialog is shown and could change the answer there. I prefer not to use it. It works for one box only, and the result would depend on whether the fake reads its answer before or after running it. Setting the reply from the dialog hook has neither problem, and it keeps each pick and its answer side by side in the table.

`ToolkitAnswers` therefore takes the fake services in its constructor, and the lambda captures them by reference. This is safe because both tests construct the services before the loop and the answers object inside it. The destructor also clears the hook before the services go away. The first test hands over the services as well but queues no picks, so its dialogs are still cancelled straight away.

In the table, the question count becomes a list called `asked`, which holds the files the user is asked about, in order. Its size gives the count that was checked before, and its entries give the expected message for each question. When a row declines one file and then another, the second message must name the second file. A program that repeated the first path would be caught.

Take the row where the user declines `backup.zip` and then accepts `elsewhere/older.zip`. Under the present lines the closest row has the reply 5104 and both paths as answers. Both files are then declined, a third dialog opens and is cancelled, and nothing is chosen. Under the new lines the hook sets 5104 with the first path and 5103 with the second. The row expects two questions, two dialogs and `older.zip` as the chosen path.

The longest row declines both existing files and then picks `other.zip`, which does not exist. It expects two questions and three dialogs. The second dialog must start at `backup.zip` in the root, and the third at `older.zip` in `elsewhere`. The pick of `other.zip` carries 5104, so an unwanted question about a new file would show up as a further question and a further dialog.

The loop over dialogs relies on a simple relation: every dialog after the first exists because the question before it was declined. Dialog `i` must therefore start at `asked[i - 1]`, and I derive the expected folder and name from that path with `wxFileName`. The size assertions come before the loops, so a wrong count stops the test before any index is used. The `SCOPED_TRACE` texts number the question or dialog that fails.

I also check the title, the wildcard, the save flag and `m_ToolkitAsksToReplace` on every dialog, not just on the first one. A dialog shown again should be the same dialog at a new starting point. If it lost its filter, or let the toolkit ask about overwriting, the user would notice at once. The expected values come from the row's request, so the open dialog row is held to its own style.

Choosing a file should write nothing, even when the user says Yes. The present check that `backup.zip` keeps its content stays, and I hold `older.zip` to the same rule. I also check that `other.zip` does not come into being. The rows that were there before keep their outcomes and counts. The program itself needs no change, since these expectations follow from what `ShowFileDialog` already promises.

@@ -19,27 +19,39 @@
     return wxFileName::DirName(folder).GetPath();
 }
 
-// Answers the toolkit's dialogs in turn (an empty answer cancels; none
-// left cancels) and notes each dialog as made.
+// What the user does in one dialog: the file picked (an empty one cancels)
+// and the reply to the question about it, should one come (5103 Yes, 5104
+// No).
+struct Pick
+{
+    wxString path;
+    int reply;
+};
+
+// Gives the toolkit's dialogs the picks in turn (none left cancels), has
+// the fake reply to the question that follows a pick, and notes each
+// dialog as made.
 class ToolkitAnswers
 {
 public:
-    ToolkitAnswers()
+    explicit ToolkitAnswers(FakeCoreServices& services)
     {
         ICoreServices::SetFileDialogHook(
-            [this](wxFileDialog& dialog, wxString& path)
+            [this, &services](wxFileDialog& dialog, wxString& path)
             {
                 m_Made.push_back(ReadFileDialog(dialog));
-                if (m_Answers.empty())
+                if (m_Picks.empty())
                     return false;
-                path = m_Answers.front();
-                m_Answers.pop_front();
+                const Pick pick = m_Picks.front();
+                m_Picks.pop_front();
+                services.m_QuestionAnswer = pick.reply;
+                path = pick.path;
                 return !path.empty();
             });
     }
     ~ToolkitAnswers() { ICoreServices::SetFileDialogHook(nullptr); }
 
-    std::deque<wxString> m_Answers;
+    std::deque<Pick> m_Picks;
     std::vector<MadeFileDialog> m_Made;
 };
 
@@ -88,7 +100,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ToolkitAnswers answers;
+        ToolkitAnswers answers(services);
         wxString path = "untouched";
         EXPECT_FALSE(Show(services, c.request, path));
         EXPECT_EQ(path, "untouched");
@@ -111,6 +123,11 @@
     FakeCoreServices services;
     const wxString existing = services.m_Root.File("backup.zip");
     ASSERT_TRUE(WriteFile(existing, "old archive"));
+    // Another existing file, not in the folder the dialogs start in.
+    const wxString elsewhere = services.m_Root.File("elsewhere");
+    ASSERT_TRUE(wxFileName::Mkdir(elsewhere));
+    const wxString older = elsewhere + "/older.zip";
+    ASSERT_TRUE(WriteFile(older, "older archive"));
     const wxString fresh = services.m_Root.File("other.zip");
     const FileDialogRequest save{"Choose the backup path", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, services.m_Root.Path(),
                                  "new.zip", "Archive (*.zip)|*.zip"};
@@ -118,11 +135,10 @@
     {
         const char* what;
         FileDialogRequest request;
-        std::vector<wxString> answers; // what the user picks in each dialog
-        int reply;                     // to the question
+        std::vector<Pick> picks; // what the user does in each dialog
         bool chosen;
         wxString path;
-        size_t questions;
+        std::vector<wxString> asked; // the file of each question, in turn
         size_t dialogs;
     };
     FileDialogRequest noQuestion = save;
@@ -130,39 +146,60 @@
     FileDialogRequest open = save;
     open.m_Style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     const Case cases[] = {
-        {"Yes takes the file", save, {existing}, 5103, true, existing, 1, 1},
-        {"No shows the dialog again, and cancelling it chooses nothing", save, {existing}, 5104, false, "", 1, 2},
-        {"No, then another name", save, {existing, fresh}, 5104, true, fresh, 1, 2},
-        {"a new file is not asked about", save, {fresh}, 5104, true, fresh, 0, 1},
-        {"a save dialog that takes an existing file as it is", noQuestion, {existing}, 5104, true, existing, 0, 1},
-        {"an open dialog", open, {existing}, 5104, true, existing, 0, 1},
+        {"Yes takes the file", save, {{existing, 5103}}, true, existing, {existing}, 1},
+        {"No shows the dialog again, and cancelling it chooses nothing",
+         save, {{existing, 5104}}, false, "", {existing}, 2},
+        {"No in another folder shows the dialog again in that folder",
+         save, {{older, 5104}}, false, "", {older}, 2},
+        {"No, then another name", save, {{existing, 5104}, {fresh, 5104}}, true, fresh, {existing}, 2},
+        {"No, then Yes to the same file",
+         save, {{existing, 5104}, {existing, 5103}}, true, existing, {existing, existing}, 2},
+        {"No, then Yes to another existing file",
+         save, {{existing, 5104}, {older, 5103}}, true, older, {existing, older}, 2},
+        {"No to two files, then a new one",
+         save, {{existing, 5104}, {older, 5104}, {fresh, 5104}}, true, fresh, {existing, older}, 3},
+        {"a new file is not asked about", save, {{fresh, 5104}}, true, fresh, {}, 1},
+        {"a save dialog that takes an existing file as it is",
+         noQuestion, {{existing, 5104}}, true, existing, {}, 1},
+        {"an open dialog", open, {{existing, 5104}}, true, existing, {}, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         services.m_Messages.clear();
-        services.m_QuestionAnswer = c.reply;
-        ToolkitAnswers answers;
-        answers.m_Answers.assign(c.answers.begin(), c.answers.end());
+        ToolkitAnswers answers(services);
+        answers.m_Picks.assign(c.picks.begin(), c.picks.end());
         wxString path;
         EXPECT_EQ(Show(services, c.request, path), c.chosen);
         if (c.chosen)
             EXPECT_EQ(path, c.path);
-        ASSERT_EQ(services.m_Messages.size(), c.questions);
-        if (c.questions)
+        ASSERT_EQ(services.m_Messages.size(), c.asked.size());
+        for (size_t i = 0; i < c.asked.size(); ++i)
         {
-            EXPECT_EQ(services.m_Messages[0].m_Kind, "question");
-            EXPECT_EQ(services.m_Messages[0].m_Title, "Do you want to overwrite the file?");
-            EXPECT_EQ(services.m_Messages[0].m_Message, "The file already exists:\n" + existing);
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            EXPECT_EQ(services.m_Messages[i].m_Kind, "question");
+            EXPECT_EQ(services.m_Messages[i].m_Title, "Do you want to overwrite the file?");
+            EXPECT_EQ(services.m_Messages[i].m_Message, "The file already exists:\n" + c.asked[i]);
         }
         ASSERT_EQ(answers.m_Made.size(), c.dialogs);
-        if (c.dialogs > 1)
+        for (size_t i = 0; i < c.dialogs; ++i)
         {
-            // Back where the user was: the folder and name just chosen.
-            EXPECT_TRUE(answers.m_Made[1].m_Save);
-            EXPECT_EQ(Folder(answers.m_Made[1].m_Folder), Folder(services.m_Root.Path()));
-            EXPECT_EQ(answers.m_Made[1].m_File, "backup.zip");
+            SCOPED_TRACE("dialog " + std::to_string(i + 1));
+            const MadeFileDialog& made = answers.m_Made[i];
+            EXPECT_EQ(made.m_Save, (c.request.m_Style & wxFD_SAVE) != 0);
+            EXPECT_FALSE(made.m_ToolkitAsksToReplace);
+            EXPECT_EQ(made.m_Title, c.request.m_Title);
+            EXPECT_EQ(made.m_Wildcard, c.request.m_Wildcard);
+            if (i == 0)
+                continue;
+            // Back where the user was: the folder and name just declined.
+            const wxFileName declined(c.asked[i - 1]);
+            EXPECT_EQ(Folder(made.m_Folder), declined.GetPath());
+            EXPECT_EQ(made.m_File, declined.GetFullName());
         }
+        // The dialog only chooses: no file is written, not even after a Yes.
         EXPECT_EQ(ReadFile(existing), "old archive");
+        EXPECT_EQ(ReadFile(older), "older archive");
+        EXPECT_FALSE(wxFileName::FileExists(fresh));
     }
 }
